The run and the writer thread share exactly two write-behind blocks. As soon as the run fills its second block while the first is still being written, it has to stop, so one slow write to the work file stalls the text processing. Let whoever builds the tool choose how many blocks are used through LINELIMIT_WRITE_BEHIND_BLOCKS, with two as the default and as the smallest value accepted. The default build must behave as it does now. With more blocks, the file must still never hold bytes past a failed block, and a break must still write the waiting blocks out.

Today writer.blocks has exactly two entries, and handed_over holds either the index of the one block the thread owns or none_handed_over. When the run fills a block, hand_over_filling_block calls wait_for_writer, which sleeps until the thread holds no block at all. Only then does the run give its block away and switch to the other index with 1 - writer.filling.load(). The pipeline is therefore one block deep, and that depth is built into both the array size and the arithmetic.

That depth is enough when the file takes a block about as fast as the run fills one. It is too little when the write times are uneven. If one write stalls, the run can fill one further block and then has to wait, even if the writes after it would be quick enough to catch up. A few more blocks would absorb such a stall, at the price of memory.

A build setting fits better than a runtime option. The blocks are static state, and the block size is already chosen at build time through LINELIMIT_TRANSFER_BLOCK, so a second macro of the same kind belongs beside it. It also means no allocation that could fail and nothing new for the break handler to look up. I keep two as the default because every further block costs another 1048576 bytes of static memory at the default block size, and whether that pays depends on the machine.

The single index has to become a queue. I considered a list of indices, but the run fills the blocks in a fixed cyclic order and the thread should write them in that same order. A ring is therefore fully described by next_to_write, the oldest block handed over, and on_their_way, the number of blocks handed over and not yet finished. block_after gives the next index for both sides, and a static_assert refuses a count below two, because one block must be free to fill while another is written.

The waiting rule follows from the count. Before a hand-over, at most block_count - 2 blocks may be on their way. After it there are at most block_count - 1, which leaves the next block in the ring empty for the run. wait_for_writer therefore takes the number of blocks it may leave with the thread. For the default of two that number is 0, which is exactly today's wait for the thread to hold nothing.

Take blocks of 1048576 bytes and a first write that stalls. At present the run hands over block 0, fills block 1, which starts at offset 1048576, and then sleeps in wait_for_writer until block 0 is done. With three blocks the limit is 1, so block 1 is handed over at once and the run goes on into block 2 at offset 2097152. It sleeps only when block 2 is full and both block 0 and block 1 are still on their way.

Failures are the delicate part. At present a failed block can never have a later one queued behind it, because the run collects the failure before it hands over the next block. With a deeper queue, block 1 may already be waiting when block 0 fails, and writing it would put bytes into the file past the failure. So the thread checks writer.failure under the lock when it picks up a block, and if a failure is pending it empties the block instead of writing it.

That check is only safe if the failure stays pending until the queue is empty. If the run took the failure and reset it while block 1 was still queued, the thread would find no failure and write block 1 after all. For this reason the condition in wait_for_writer switches its limit to 0 once writer.failure is set: the run waits for the remaining blocks to be dropped and only then takes the number. The wait is short, since dropping a block is a single store to fill.

With three blocks, suppose block 0 ends with disk_full, which is 101, while block 1 is queued. The thread records 101, sets the fill of block 1 to 0 and brings on_their_way down to 0. The run's next hand-over then returns 101 and drops the block it has just filled. At that point next_to_write equals filling again, so the ring is consistent. With two blocks the thread's dropping branch is never taken, because a block is handed over only after any earlier failure has been collected.

I considered testing writer.failed in the thread instead, since that flag is already set when a write fails. It stays set until a new file is started, though, so the thread would discard every later block, including in the default build, where a block handed over after a reported failure is written today. Using the pending failure keeps the default behaviour as it is. With more blocks, a failure may reach the caller some blocks later than it does now, which the contract of platform_write allows: the failure is returned by the platform_write or platform_close that meets it.

At the close, and when held bytes are written out, the run must still wait for everything, so write_out_filling_block asks for 0 blocks left. Starting a new file resets on_their_way and next_to_write together with filling, so both sides begin at block 0. That reset happens without the lock, and a thread that wakes spuriously may read the count at that moment, so on_their_way stays atomic. next_to_write can be a plain int, because the thread reads it only after it has seen a hand-over under the lock.

The break handler already visits the block after filling first and filling last. Extending that loop to block_count turns visits the ring from the oldest queued block to the one being filled, and blocks with a fill of 0 are skipped as before. This also holds if the break arrives after a hand-over but before filling moves on: the block just handed over is then visited last, and it is indeed the newest. The handler needs neither the count nor the lock, so it remains async-signal-safe.

When the thread is not running, hand_over_filling_block writes the block in the run and leaves filling where it is, so extra blocks bring nothing there. The thread is only tried at a block whose offset is 0, which is the first of a file, so it cannot start partway round the ring. The table in posix_threads.h speaks of two blocks, which stays right for the default build; it is worth a follow-up there to mention the setting.

The tests should run the existing write cases in a default build and in builds with three and with more blocks, on files that span several rounds of the ring and end partway through a block, and compare the bytes. A file size limit can force a failure while later blocks are queued; the file must then hold nothing past the failed block, and the error must come from a write or from the close. A break with several blocks queued should leave every accepted byte in the file. Such tests need a free processor, because otherwise the thread is probably not started and the ring is never used.

@@ -14,15 +14,25 @@
 #include "platform/posix_room.h"
 #include "platform/posix_threads.h"
 
+// How many blocks the work file is written behind in, at least 2: one is being filled, the others
+// may be on their way to the file. Two are enough where the file takes a block about as fast as
+// the run fills one; more let the run go on through a longer stall of the file, each for another
+// LINELIMIT_TRANSFER_BLOCK bytes of memory.
+#ifndef LINELIMIT_WRITE_BEHIND_BLOCKS
+#define LINELIMIT_WRITE_BEHIND_BLOCKS 2
+#endif
+
 namespace posix_room {
 
 namespace {
 
-// Writing behind: the run fills one block while a thread of the room's own writes the other to
-// the file at its offset, so that the system's work on the file and the run's on the text go on
-// at once. A block is handed over when full, and the run waits first until the one handed over
-// before is written: at most one is on its way, and a failure is met at the next hand-over or at
-// the close, in the order of the file. The thread is started at the first hand-over, so a file
+// Writing behind: the run fills one block while a thread of the room's own writes those filled
+// before to the file, each at its offset, so that the system's work on the file and the run's on
+// the text go on at once. The blocks form a ring, which the run fills and the thread writes in
+// the same order. A block is handed over when full, and the run waits first only while all the
+// others are on their way. A failure is met at a later hand-over or at the close; the blocks
+// handed over behind the failed one are dropped, so that the file never holds bytes past a
+// failure. The thread is started at the first hand-over, so a file
 // of one block never pays for one. Where no processor beside the run's is free, the thread would
 // only take turns with the run; there, and where none can be started, the blocks are written
 // out in the run, as they were filled.
@@ -39,12 +49,16 @@
                   std::atomic<off_t>::is_always_lock_free,
               "the break handler may only read lock-free atomics");
 
-constexpr int none_handed_over = -1;
+constexpr int block_count = LINELIMIT_WRITE_BEHIND_BLOCKS;
+static_assert(block_count >= 2, "one block is filled while another is on its way to the file");
+
+// The ring's order, in which the run fills the blocks and the thread writes them.
+constexpr int block_after(int index) { return (index + 1) % block_count; }
 
 struct write_behind_state {
   std::atomic<int> descriptor{no_descriptor};
   std::atomic<bool> failed{false}; // once set, what the blocks still hold stays out of the file
-  write_behind_block blocks[2];
+  write_behind_block blocks[block_count];
   std::atomic<int> filling{0}; // the block the run fills; the run changes it, the break reads it
   off_t next_offset = 0;       // where the run's next byte goes
   off_t written_out = 0;       // bytes written so far, for the early flush
@@ -52,9 +66,11 @@
   // Under the lock, shared with the thread:
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  // Also read without the lock, where the run looks before it waits.
-  std::atomic<int> handed_over{none_handed_over};
-  error_number failure = 0; // of a block handed over, not yet returned to the run
+  // How many blocks are handed over and neither written nor dropped yet. Atomic, because the run
+  // sets it back for a new file without the lock.
+  std::atomic<int> on_their_way{0};
+  int next_to_write = 0;    // the oldest of them, or the next block to be handed over
+  error_number failure = 0; // the first of the blocks handed over, not yet returned to the run
 };
 
 write_behind_state writer;
@@ -78,20 +94,24 @@
   return number;
 }
 
-bool block_handed_over() {
-  return writer.handed_over.load(std::memory_order_acquire) != none_handed_over;
-}
-
-// The thread: writes each block handed over.
+// The thread: writes the blocks handed over, oldest first. While a failure waits for the run,
+// the blocks behind the failed one are dropped instead; the run takes the failure only once all
+// of them are, so none is written past it.
 void *write_handed_over_blocks(void *) {
   for (;;) {
-    wait_while(writer.lock, writer.changed, [] { return !block_handed_over(); });
-    write_behind_block &block = writer.blocks[writer.handed_over];
+    wait_while(writer.lock, writer.changed, [] { return writer.on_their_way == 0; });
+    write_behind_block &block = writer.blocks[writer.next_to_write];
+    const bool behind_failure = writer.failure != 0;
     pthread_mutex_unlock(&writer.lock);
-    const error_number number = write_block(block, true);
+    error_number number = 0;
+    if (behind_failure)
+      block.fill.store(0);
+    else
+      number = write_block(block, true);
     pthread_mutex_lock(&writer.lock);
     if (writer.failure == 0) writer.failure = number;
-    writer.handed_over = none_handed_over;
+    writer.next_to_write = block_after(writer.next_to_write);
+    --writer.on_their_way;
     pthread_cond_broadcast(&writer.changed);
     pthread_mutex_unlock(&writer.lock);
   }
@@ -106,33 +126,38 @@
     writer.thread_running = start_thread(write_handed_over_blocks, writer_stack);
 }
 
-// Waits until the thread holds no block, and takes the failure it met.
-error_number wait_for_writer() {
+// Waits until the thread holds at most most_left blocks, and takes the failure it met. After a
+// failure it waits until the thread holds none, so that those behind the failed one are dropped
+// before the failure is taken.
+error_number wait_for_writer(int most_left) {
   if (!writer.thread_running) return 0;
-  wait_while(writer.lock, writer.changed, block_handed_over);
+  wait_while(writer.lock, writer.changed, [most_left] {
+    return writer.on_their_way > (writer.failure == 0 ? most_left : 0);
+  });
   const error_number number = writer.failure;
   writer.failure = 0;
   pthread_mutex_unlock(&writer.lock);
   return number;
 }
 
-// Gives the full block to the thread and goes on with the other, which the thread has written
-// by then; without the thread, writes it out. A failure of the block before is returned, and the
-// full block is dropped with it, so that the file never holds bytes past a failure.
+// Gives the full block to the thread and goes on with the next of the ring, which the thread has
+// written by then; without the thread, writes it out. A failure of a block before is returned,
+// and the full block is dropped with it, so that the file never holds bytes past a failure.
 error_number hand_over_filling_block() {
   write_behind_block &full = writer.blocks[writer.filling];
   if (full.offset.load() == 0) start_writer_thread();
   if (!writer.thread_running) return write_block(full, true);
-  const error_number number = wait_for_writer();
+  // Beside the full block, one more must be free, to be filled next.
+  const error_number number = wait_for_writer(block_count - 2);
   if (number != 0) {
     full.fill.store(0);
     return number;
   }
   pthread_mutex_lock(&writer.lock);
-  writer.handed_over = writer.filling.load();
+  ++writer.on_their_way;
   pthread_cond_broadcast(&writer.changed);
   pthread_mutex_unlock(&writer.lock);
-  writer.filling.store(1 - writer.filling.load());
+  writer.filling.store(block_after(writer.filling.load()));
   return 0;
 }
 
@@ -165,7 +190,7 @@
 // of a block before, met now or earlier, it is dropped instead, so that the file never holds
 // bytes past a failure.
 error_number write_out_filling_block(bool drive_flush) {
-  const error_number number = wait_for_writer();
+  const error_number number = wait_for_writer(0);
   write_behind_block &block = writer.blocks[writer.filling];
   if (number != 0 || writer.failed.load()) {
     block.fill.store(0);
@@ -191,7 +216,8 @@
   writer.next_offset = 0;
   writer.written_out = 0;
   writer.failed.store(false);
-  writer.handed_over = none_handed_over;
+  writer.on_their_way = 0;
+  writer.next_to_write = 0;
   writer.failure = 0;
   writer.descriptor.store(descriptor);
 }
@@ -201,13 +227,16 @@
   return write_out_filling_block(false);
 }
 
-// Only async-signal-safe calls: the break may come at any point of the run. The block on its way
-// first, then the one being filled, each at its offset.
+// Only async-signal-safe calls: the break may come at any point of the run. The blocks on their
+// way first, oldest first, then the one being filled, each at its offset: once round the ring,
+// from the block after the one being filled.
 void write_out_on_break() {
   const int descriptor = writer.descriptor.load(std::memory_order_acquire);
   if (descriptor == no_descriptor || writer.failed.load()) return;
-  for (int turn = 1; turn <= 2; ++turn) {
-    write_behind_block &block = writer.blocks[(writer.filling.load() + turn) % 2];
+  int index = writer.filling.load();
+  for (int turn = 1; turn <= block_count; ++turn) {
+    index = block_after(index);
+    write_behind_block &block = writer.blocks[index];
     const size_t fill = block.fill.load(std::memory_order_acquire);
     if (fill == 0) continue;
     size_t written = 0;
